Type schemas have no short way to write a function of several arguments. `(a, b) -> c` is refused today because the whole of `a, b` is taken for one name, so users must spell out every arrow and give each named argument its own parentheses.

Please accept a comma-separated argument list in parentheses directly before an arrow. `(a, b) -> c` should mean `a -> b -> c`, and `(x: a, y: b) -> c` should mean `(x: a) -> (y: b) -> c`. Nesting limits should count as they do for the written-out form, and schemas without commas must keep their meaning.

The parser knows arrows, parenthesised groups, captures, the wildcard and names. A comma has no role in it. When `parse` meets parentheses without a colon at their top level, it peels them off, and whatever remains without an arrow goes to `variable`, which passes the text to the name check. A comma therefore always ends up inside a supposed name.

Take `(a, b) -> c`. The top-level arrow is at offset 7, so the left operand is the range from 0 to 7, which trims to `(a, b)`. There is no colon inside, the parentheses come off, and `a, b` is checked as a single name. `validate_variable_name` presumably refuses it, since plain names are made of letters, digits and underscores. The user gets a complaint about an identifier when what they wrote is an ordinary way to describe two arguments.

The meaning I want is pure shorthand: a list before an arrow stands for one arrow per argument, nested to the right, with the text after the arrow as the final result. Nothing new is needed in `TypePattern`, because the result is the same tree of arrows and captures that the long form gives. Matching, generation and the listing of capture names work on that tree, so they need no new case. Two schemas written in the two styles also compare equal, since schema equality goes by the parsed pattern.

One alternative is to rewrite the text before parsing, turning commas into arrows. I reject it because an argument such as `a -> b` in `(a -> b, c) -> d` has to stay grouped, so the rewrite would need to find the same top-level boundaries as the parser and then insert parentheses. Building the arrows directly in the parser is shorter and has no second grammar to keep in step.

Finding the commas should follow the existing technique. The constructor already records, for each position, the next arrow and the next colon at the same parenthesis depth, precisely so that nested ranges are not rescanned. A third table for commas fits into the same right-to-left pass. Like the other tables, it can hold an entry that points past the enclosing group, so each lookup has to be compared with the end of the list.

Named arguments deserve some care. In `(x: a, y: b) -> c` the reader expects `x` to capture `a` and `y` to capture `b`. Today the first colon makes the whole group a capture named `x`, and `a, y: b` then fails as a name. The rule I want is that each argument reads as though it had its own parentheses, so the comma separates more weakly than the colon.

That rule suggests how to share the capture code. The colon test currently lives in the branch that recognises parentheses. If `parse` instead takes a flag saying that its range is the inside of parentheses, the test can move to the top of the loop. Peeling a group sets the flag and goes round again, and an argument is parsed with the flag already set. After `(: p)` the flag is cleared, because `p` today is read without looking for another colon, and `(: x: a)` should not start to be accepted.

For text without commas this reordering gives the same results. The colon is looked up at the same position, just after the opening parenthesis and before any trimming. The depth check still comes before the capture node is made, and the inner pattern is still parsed before the name is checked, so the order in which errors are found is kept.

The list itself is recognised only as the left operand of an arrow, when that operand starts and ends with a parenthesis and has a comma at the top level inside. The loop then makes an arrow for each argument, parses the argument into its left child and moves on to the right child. After the last argument, that right child receives the text following the arrow. Arguments are parsed in reading order, so errors surface from left to right as they do for ordinary arrows.

With `(a, b) -> c`, the list range is 1 to 5 and the first comma is at 2. The first argument is `a`, the next search starts at 3 and finds no further comma, so the second argument is `b`. The result is then parsed from offset 9 at depth 2, which gives `a -> (b -> c)`. For `(x: a, y: b -> c) -> d`, the present code fails on `a, y: b` as a name; with the list it becomes `x` capturing `a`, then `y` capturing the arrow `b -> c`, then `d`.

Depth must not become a loophole. Each argument contributes an arrow, so the check against `max_pattern_depth` belongs inside the loop, before each node is made, and the result is parsed at the original depth plus the number of arguments. Doing this in a loop means a long list does not recurse per argument while it is parsed. A list nested inside another list's argument does cost one extra frame per level, so I keep the loop in its own function, which leaves the frame of `parse` almost as small as before, and I say so in the comment about stack use.

Some comma texts remain errors on purpose. A bare `(a, b)` or a list on the right of the last arrow has no arrow to feed, so its contents still go to the name check. The same holds for `((a, b)) -> c`, where the outer parentheses hold no comma at their own level. An empty argument, as in `(a, ) -> b`, now fails as an empty pattern rather than as a bad name. Other malformed lists can likewise name only the faulty argument in the error, where today the message concerns the whole list.

The matching side needs no work. The constants code matches a pattern and then walks its capture names, and with a list those names come in the order in which the arguments are written, the same as for the long form. It is still worth checking that the query parser, which probably cuts type schemas out of larger texts, passes a comma inside parentheses through untouched.

Tests should compare the compiled pattern of each short form with its long form: two plain names, named arguments, an arrow inside an argument, a wildcard argument, and a list nested in another. They should also pin the refusal of a list without a following arrow, the empty-pattern error for a trailing comma, and a list that reaches exactly the depth bound next to one with a further argument. A few existing captures, including `(: p)` and a capture around an arrow, guard the moved colon test.

@@ -3,7 +3,9 @@
  * variables and wildcards, then matches that tree against a type or generates a type from it.
  * TypeSchema::create takes a shortcut for a lone name. For any other text it checks that the
  * parentheses balance and hands the text to TypeParser, a recursive-descent parser that first
- * works out, for every position, where the next arrow and colon at the same parenthesis depth lie.
+ * works out, for every position, where the next arrow, colon and comma at the same parenthesis
+ * depth lie. An argument list before an arrow, "(p, q) -> r", is shorthand for "(p) -> (q) -> r"
+ * and leaves no trace of its own in the tree.
  * TypeMatcher binds capture names in a Context and compares bound names with type_eq.
  * TypeGenerator only reads that context. collect_capture_keys lists capture names in tree order.
  */
@@ -26,20 +28,23 @@
 
 constexpr int paren_delta(char c) noexcept { return c == '(' ? 1 : c == ')' ? -1 : 0; }
 
-// The walks below recurse once per arrow or capture. Their recursive paths
-// keep small frames (no Result temporaries: errors go to a member, leaves and
-// node construction to out-of-line helpers), so that a pattern at the depth
-// bound fits well inside a thread's stack.
-
-// Recursive descent over one text. The rules ask for "the first '->' (or ':')
-// at depth 0" of ever smaller sub-ranges; rescanning each sub-range would make
-// deep texts quadratic, so for every position the first arrow and the first
-// colon at or after it, at the same parenthesis depth, are found once up front.
+// The walks below recurse once per arrow or capture; an argument list takes
+// one more frame while it is parsed. Their recursive paths keep small frames
+// (no Result temporaries: errors go to a member, leaves and node construction
+// to out-of-line helpers), so that a pattern at the depth bound fits well
+// inside a thread's stack.
+
+// Recursive descent over one text. The rules ask for "the first '->' (or ':'
+// or ',') at depth 0" of ever smaller sub-ranges; rescanning each sub-range
+// would make deep texts quadratic, so for every position the first arrow, the
+// first colon and the first comma at or after it, at the same parenthesis
+// depth, are found once up front.
 class TypeParser {
  public:
-  // Both tables have n + 1 entries, so the end position n, which is used as a range bound, also
+  // Each table has n + 1 entries, so the end position n, which is used as a range bound, also
   // has an entry.
-  explicit TypeParser(std::string_view text) : s_(text), next_arrow_(text.size() + 1), next_colon_(text.size() + 1) {
+  explicit TypeParser(std::string_view text)
+      : s_(text), next_arrow_(text.size() + 1), next_colon_(text.size() + 1), next_comma_(text.size() + 1) {
     const std::size_t n = s_.size();
     // The first pass finds the range of depths reached, which goes negative if a ')' comes first,
     // to size the per-level tables.
@@ -54,6 +59,7 @@
     // enclosing group; callers therefore check it against their range.
     std::vector<std::size_t> arrow_at(static_cast<std::size_t>(highest - lowest + 1), npos);
     std::vector<std::size_t> colon_at(arrow_at.size(), npos);
+    std::vector<std::size_t> comma_at(arrow_at.size(), npos);
     // Right to left; `depth` is the depth before s_[i].
     for (std::size_t i = n + 1; i-- > 0;) {
       // depth starts as the depth after the whole text, so stepping back over s_[i] leaves the
@@ -64,22 +70,40 @@
       // An arrow is recorded at its '-', so its right operand begins two characters later.
       if (i < n && s_[i] == '-' && i + 1 < n && s_[i + 1] == '>') arrow_at[level] = i;
       if (i < n && s_[i] == ':') colon_at[level] = i;
+      if (i < n && s_[i] == ',') comma_at[level] = i;
       next_arrow_[i] = arrow_at[level];
       next_colon_[i] = colon_at[level];
+      next_comma_[i] = comma_at[level];
     }
   }
 
   Result<TypePattern> run() {
     TypePattern out;
-    if (!parse(0, s_.size(), 0, out)) return std::unexpected(std::move(*error_));
+    if (!parse(0, s_.size(), 0, false, out)) return std::unexpected(std::move(*error_));
     return out;
   }
 
  private:
-  bool parse(std::size_t b, std::size_t e, std::size_t depth, TypePattern& out) {
+  // `inside` says that the range is all that a pair of parentheses holds, or one argument of a
+  // list. Only there does a colon at the top level name a capture.
+  bool parse(std::size_t b, std::size_t e, std::size_t depth, bool inside, TypePattern& out) {
     // Grouping parentheses and "(: p)" loop here instead of recursing, so
     // they add no depth.
     for (;;) {
+      if (std::size_t colon = next_colon_[b]; inside && colon != npos && colon < e) {
+        std::size_t name_b = b, name_e = colon;
+        trim(name_b, name_e);
+        if (name_b == name_e) {  // "(: p)" is p
+          b = colon + 1;
+          inside = false;  // p itself has no parentheses around it
+          continue;
+        }
+        if (depth >= max_pattern_depth) return too_deep();
+        // For example, "(x: a -> b)" becomes a capture named x around the arrow a -> b.
+        TypePattern::Capture& node = make_capture(out);
+        // the rest is parsed before the name is looked at
+        return parse(colon + 1, e, depth + 1, false, *node.inner) && name(name_b, name_e, node.name);
+      }
       trim(b, e);
       // A lone "*" is checked before emptiness and arrows, while a "*" inside a larger text goes
       // on to the name check.
@@ -92,37 +116,57 @@
       // b -> c" is a -> (b -> c). The test arrow + 1 < e keeps both characters of the arrow inside
       // the range and rejects a table entry that lies beyond it.
       if (std::size_t arrow = next_arrow_[b]; arrow != npos && arrow + 1 < e) {
+        if (has_arguments(b, arrow)) return arguments(b, arrow, e, depth, out);
         // depth counts the arrows and captures on the path from the root, and reaching
         // max_pattern_depth fails before a node is made.
         if (depth >= max_pattern_depth) return too_deep();
         TypePattern::Arrow& node = make_arrow(out);
-        return parse(b, arrow, depth + 1, *node.left) && parse(arrow + 2, e, depth + 1, *node.right);
+        return parse(b, arrow, depth + 1, false, *node.left) && parse(arrow + 2, e, depth + 1, false, *node.right);
       }
-      // A text wrapped in parentheses is a capture when a colon lies at the top level inside it.
-      // Otherwise it is a plain group, and the loop peels off its parentheses.
+      // A text wrapped in parentheses is a capture when a colon lies at the top level inside it,
+      // and a plain group otherwise. The loop peels off the parentheses and then tells which.
       if (e - b >= 2 && s_[b] == '(' && s_[e - 1] == ')') {
-        const std::size_t inner_b = b + 1, inner_e = e - 1;
-        if (std::size_t colon = next_colon_[inner_b]; colon != npos && colon < inner_e) {
-          std::size_t name_b = inner_b, name_e = colon;
-          trim(name_b, name_e);
-          if (name_b == name_e) {  // "(: p)" is p
-            b = colon + 1;
-            e = inner_e;
-            continue;
-          }
-          if (depth >= max_pattern_depth) return too_deep();
-          // For example, "(x: a -> b)" becomes a capture named x around the arrow a -> b.
-          TypePattern::Capture& node = make_capture(out);
-          // the rest is parsed before the name is looked at
-          return parse(colon + 1, inner_e, depth + 1, *node.inner) && name(name_b, name_e, node.name);
-        }
-        b = inner_b;
-        e = inner_e;
+        ++b;
+        --e;
+        inside = true;
         continue;
       }
       // Whatever is left once arrows and parentheses are handled must be a single valid name.
       return variable(b, e, out);
     }
+  }
+
+  // Whether [b, e), the left side of an arrow, is an argument list: parentheses with a comma at
+  // the top level inside them.
+  [[gnu::noinline]] bool has_arguments(std::size_t b, std::size_t e) const noexcept {
+    trim(b, e);
+    if (e - b < 2 || s_[b] != '(' || s_[e - 1] != ')') return false;
+    // The table entry can lie beyond the closing parenthesis, so it is checked against it.
+    const std::size_t comma = next_comma_[b + 1];
+    return comma != npos && comma < e - 1;
+  }
+
+  // "(p, q) -> r" is "(p) -> (q) -> r": one arrow for each argument, nested to the right, with the
+  // text after the arrow as the last right side. Each argument is read as if it had parentheses of
+  // its own, so "(x: a, y: b) -> c" captures x and y. [b, arrow) must satisfy has_arguments.
+  [[gnu::noinline]] bool arguments(std::size_t b, std::size_t arrow, std::size_t e, std::size_t depth,
+                                   TypePattern& out) {
+    std::size_t list_e = arrow;
+    trim(b, list_e);
+    ++b;
+    --list_e;
+    TypePattern* rest = &out;  // where the arrow of the next argument goes
+    // Every argument adds one to the depth, just as its written-out arrow would.
+    for (bool last = false; !last; ++depth) {
+      const std::size_t comma = next_comma_[b];
+      last = comma == npos || comma >= list_e;
+      if (depth >= max_pattern_depth) return too_deep();
+      TypePattern::Arrow& node = make_arrow(*rest);
+      if (!parse(b, last ? list_e : comma, depth + 1, true, *node.left)) return false;
+      rest = &*node.right;
+      if (!last) b = comma + 1;
+    }
+    return parse(arrow + 2, e, depth, false, *rest);
   }
 
   [[gnu::noinline]] static TypePattern::Arrow& make_arrow(TypePattern& out) {
@@ -168,6 +212,7 @@
   std::string_view s_;
   std::vector<std::size_t> next_arrow_;
   std::vector<std::size_t> next_colon_;
+  std::vector<std::size_t> next_comma_;
   std::optional<VantrelError> error_;
 };
 
